The memo viewer and next-action stepper tests repeat the same steps by hand. Three tests open the memo viewer, wait for its window and focus its text with the same run of statements, and two of them place the text cursor the same way. Three tests also spell out the same check of the "Record Changed" question around a save, with small differences in strictness. Please state each of these steps once, so that a change to the question or to the window handling is made in one place. The cases and what they expect stay as they are.

Three of the four tests here follow one pattern: put the window into a known state, let NNOVAK save, let the user type or step, then save and look at the question. The parts that differ are the field, the moment of the other save and the answer. The parts that do not differ are written out in full each time, and those are what I want to collect in the fixture class.

The first repeated part is opening the memo viewer. Each of the three viewer tests calls viewMemoShow, fetches the viewer with MemoViewer, asserts that it is not null, activates it, waits with qWaitForWindowActive and sets the focus to MemoText(). None of those statements says anything about the case under test. The pair of activateWindow and the wait also appears separately, when the second test returns to the form and when the third test goes to the form and back to the viewer.

The second repeated part is the cursor. Two tests take the memo's textCursor, set its position to 4 and give it back with setTextCursor. The detail that the cursor is a copy and must be put back is easy to lose when someone writes a further case.

The third part is the one that matters most. Around each save the tests remember Dialogs.Calls().size(), set the answer to mrYes or mrNo, run the save, collect Questions(before), compare the count with one or zero, and compare the start of the first text with Question(...). The three copies already differ slightly. The F2 test uses ASSERT_EQ for the count, the other two use EXPECT_EQ with a guard against an empty list, and the message says "text" in two of them and "date" in the third.

I add four small members to the fixture class, next to Question, because the check around the save needs what the fixture offers: Dialogs, Questions and Question itself. Activate and OpenViewer deal with the windows, PutCursor with the cursor, and SaveAndCheckQuestion with the save. The header of ProbForm already gives MemoViewer(page) as the way to reach the viewer, so OpenViewer need not hand it back.

That last point follows from how GoogleTest works. An ASSERT_ macro returns from the function it stands in, so it needs a function that returns void, and it does not end the calling test. OpenViewer therefore returns nothing, and the tests call it through ASSERT_NO_FATAL_FAILURE, then ask the form for the viewer. If the viewer is missing, the test stops before it dereferences the pointer, just as the present ASSERT_NE makes it stop. Activate is wrapped in the same way, inside OpenViewer and in the tests.

The saves themselves differ: the viewer's Save(), the Save1 action followed by SettleEvents(), and SaveButtonClick(). I pass the save to SaveAndCheckQuestion as a std::function<void()>, so the helper can take the call count before it and read the questions after it. A helper that only checks the questions afterwards would leave the count and the answer to each test, and those are the statements whose order matters: the answer has to be set before the save runs. I include <functional> explicitly, since the file now uses it directly.

Two of the saves return a bool that the tests compare with !(asked && c.Yes). I put that expectation inside the lambda, where the result is produced. The F2 save has no result to compare, so a void callback fits all three, and the helper does not need a return value that one caller would ignore.

Take the viewer's Save with c.Moment equal to mmPollFirst and c.Yes true. Today asked is true, one question is expected, its text must begin with the sentence naming NNOVAK, theirs and mine, Save() must return false and the stored text must be theirs. With the helper the same values go in: asked is true, the answer is mrYes, the lambda expects false from Save(), the helper expects one question beginning with the same sentence, and stored is still theirs.

With mmNobody and c.Yes false, asked is false. Both forms expect zero questions, skip the comparison of the text, expect Save() to return true and expect mine to be stored. In the stepper test, snPollShown works out in the same way: asked is false because only snPollKeptFocus and snBeforePoll make it true, so the value stored is seen + 1.

There is one small difference in how a failure proceeds. In the F2 test a wrong number of questions ends the test at once today, because it is an ASSERT_EQ. In the helper I use EXPECT_EQ with the guard against an empty list, as the other two tests do. The test still fails in exactly the same situations, but it goes on to report the state and the stored value, which helps to understand the failure. Nothing after that point relies on the question having been asked, so continuing is safe.

The reports change slightly in other respects too. The returned bool is now checked before the number of questions, and the message for a wrong count speaks of NNOVAK's value, since the helper serves both texts and dates. A failure inside a helper is reported at the helper's line. The tests that loop over cases set a SCOPED_TRACE for each case, so the case that failed is still named.

In the second test the viewer stays in a QPointer, because that test closes it and then asserts viewer.isNull(); the viewer deletes itself on closing. That assertion would mean nothing if the pointer were null from the start, so it is important that OpenViewer asserts a viewer exists first. The first test keeps its own assertion that the memo shows the stored text, placed before PutCursor as it is now, because that is a statement about the case and not part of opening a window.

I considered going further and merging the typing part of the first two tests, including the other save and the poll. The first test checks the text and cursor after the poll and the second does not, so a merged helper would mix set-up with the behaviour that the first test is about. I leave those steps in the tests, where they can be read in order. No new case is needed for this work: the existing cases run through every helper, with and without a question and with both answers, and they should pass unchanged against the program as it stands.

@@ -21,6 +21,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // A date as the next-action edit shows it.
@@ -53,6 +55,39 @@
                               const std::string& mine) {
     return "Couldn't perform the edit because NNOVAK changed the record: " +
            form.TabLog().FieldByName(field).DisplayLabel() + " is now \"" + theirs + "\" (yours: \"" + mine + "\").";
+  }
+  // Makes the window the active one.
+  static void Activate(QWidget& window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // Shows the memo viewer of the page, active and with the focus in its text.
+  static void OpenViewer(TProbForm& form, int page) {
+    form.viewMemoShow(page);
+    TViewMemoForm* viewer = form.MemoViewer(page);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Activate(*viewer));
+    viewer->MemoText()->setFocus();
+  }
+  // Puts the memo's text cursor at the position.
+  static void PutCursor(TKestroDBMemo& memo, int position) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(position);
+    memo.setTextCursor(cursor);
+  }
+  // Runs the save with "Record Changed" answered Yes or No: the question
+  // comes once, naming NNOVAK's value and the user's, when asked is true,
+  // and not at all otherwise.
+  void SaveAndCheckQuestion(TProbForm& form, const std::string& field, const std::string& theirs,
+                            const std::string& mine, bool asked, bool yes, const std::function<void()>& save) {
+    const size_t before = Dialogs.Calls().size();
+    Dialogs.SetMessageAnswer(yes ? mrYes : mrNo);
+    save();
+    const auto questions = Questions(before);
+    EXPECT_EQ(questions.size(), asked ? 1u : 0u) << "a question exactly when NNOVAK's value would be replaced";
+    if (asked && !questions.empty()) {
+      EXPECT_EQ(questions[0].rfind(Question(form, field, theirs, mine), 0), 0u) << questions[0];
+    }
   }
 };
 
@@ -91,17 +126,11 @@
     const TViewed& v = viewed[c.Viewed];
     SCOPED_TRACE(std::string(v.Name) + " moment " + std::to_string(c.Moment) + (c.Yes ? " Yes" : " No"));
     StartFrom(form, v.Field, TValue(shown));
-    form.viewMemoShow(v.Page);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(form, v.Page));
     TViewMemoForm* viewer = form.MemoViewer(v.Page);
-    ASSERT_NE(viewer, nullptr);
-    viewer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
     TKestroDBMemo* memo = viewer->MemoText();
-    memo->setFocus();
     ASSERT_EQ(memo->toPlainText().toStdString(), shown);
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(4);   // "Only|"
-    memo->setTextCursor(cursor);
+    PutCursor(*memo, 4);   // "Only|"
 
     if (c.Moment != mmNobody) OtherSaves(v.Field, TValue(theirs));
     if (c.Moment == mmPollFirst) {
@@ -114,17 +143,10 @@
     EXPECT_EQ(memo->textCursor().position(), 7);
     EXPECT_EQ(form.TabLog().State(), dsEdit);
 
-    const size_t before = Dialogs.Calls().size();
-    Dialogs.SetMessageAnswer(c.Yes ? mrYes : mrNo);
-    const bool saved = viewer->Save();
-    const auto questions = Questions(before);
     const bool asked = c.Moment != mmNobody;
-    EXPECT_EQ(questions.size(), asked ? 1u : 0u) << "a question exactly when NNOVAK's text would be replaced";
-    if (asked && !questions.empty()) {
-      EXPECT_EQ(questions[0].rfind(Question(form, v.Field, theirs, mine), 0), 0u) << questions[0];
-    }
+    SaveAndCheckQuestion(form, v.Field, theirs, mine, asked, c.Yes,
+                         [&] { EXPECT_EQ(viewer->Save(), !(asked && c.Yes)); });
     const std::string stored = asked && c.Yes ? theirs : mine;
-    EXPECT_EQ(saved, !(asked && c.Yes));
     EXPECT_EQ(form.TabLog().State(), dsBrowse);
     EXPECT_EQ(StoredValue(v.Field).AsString(), stored);
     EXPECT_EQ(memo->toPlainText().toStdString(), stored);   // the viewer shows the row as stored
@@ -160,16 +182,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     StartFrom(form, c.Field, TValue(shown));
-    form.viewMemoShow(c.Page);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(form, c.Page));
     QPointer<TViewMemoForm> viewer = form.MemoViewer(c.Page);
-    ASSERT_NE(viewer, nullptr);
-    viewer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
     TKestroDBMemo* memo = viewer->MemoText();
-    memo->setFocus();
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(4);
-    memo->setTextCursor(cursor);
+    PutCursor(*memo, 4);
     if (c.Moment != mmNobody) OtherSaves(c.Field, TValue(theirs));
     if (c.Moment == mmPollFirst) Poll(form);
     QTest::keyClicks(memo, "XYZ");
@@ -177,20 +193,14 @@
     viewer->close();
     SettleEvents();
     ASSERT_TRUE(viewer.isNull());
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
     ASSERT_EQ(form.TabLog().State(), dsEdit);
 
-    const size_t before = Dialogs.Calls().size();
-    Dialogs.SetMessageAnswer(c.Yes ? mrYes : mrNo);
-    form.Item("Save1")->trigger();   // F2
-    SettleEvents();
-    const auto questions = Questions(before);
     const bool asked = c.Moment != mmNobody;
-    ASSERT_EQ(questions.size(), asked ? 1u : 0u) << "a question exactly when NNOVAK's text would be replaced";
-    if (asked) {
-      EXPECT_EQ(questions[0].rfind(Question(form, c.Field, theirs, mine), 0), 0u) << questions[0];
-    }
+    SaveAndCheckQuestion(form, c.Field, theirs, mine, asked, c.Yes, [&] {
+      form.Item("Save1")->trigger();   // F2
+      SettleEvents();
+    });
     EXPECT_EQ(form.TabLog().State(), dsBrowse);
     EXPECT_EQ(StoredValue(c.Field).AsString(), asked && c.Yes ? theirs : mine);
   }
@@ -201,19 +211,13 @@
 TEST_F(ProbFormViewerStepperTest, TheMemoViewerShowsTheStoredTextWhenTheUserComesBack) {
   TProbForm& form = OpenShown();
   StartFrom(form, fldDescription, TValue("The printer jams"));
-  form.viewMemoShow(0);
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(form, 0));
   TViewMemoForm* viewer = form.MemoViewer(0);
-  ASSERT_NE(viewer, nullptr);
-  viewer->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
-  viewer->MemoText()->setFocus();
   OtherSaves(fldDescription, TValue("Their description"));
   Poll(form);
   EXPECT_EQ(viewer->MemoText()->toPlainText().toStdString(), "The printer jams");
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  viewer->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+  ASSERT_NO_FATAL_FAILURE(Activate(form));
+  ASSERT_NO_FATAL_FAILURE(Activate(*viewer));
   EXPECT_EQ(viewer->MemoText()->toPlainText().toStdString(), "Their description");
   EXPECT_EQ(form.TabLog().State(), dsBrowse);
 }
@@ -262,18 +266,10 @@
     EXPECT_EQ(form.TabLog().State(), dsEdit);
     EXPECT_EQ(edit->text().toStdString(), DateShown(seen + 1));   // one day on from the date shown
 
-    const size_t before = Dialogs.Calls().size();
-    Dialogs.SetMessageAnswer(c.Yes ? mrYes : mrNo);
-    const bool saved = form.SaveButtonClick();
-    const auto questions = Questions(before);
     const bool asked = c.Seen == snPollKeptFocus || c.Seen == snBeforePoll;
-    EXPECT_EQ(questions.size(), asked ? 1u : 0u) << "a question exactly when NNOVAK's date would be replaced";
-    if (asked && !questions.empty()) {
-      EXPECT_EQ(questions[0].rfind(Question(form, fldNxtAction, DateShown(theirs), DateShown(seen + 1)), 0), 0u)
-          << questions[0];
-    }
+    SaveAndCheckQuestion(form, fldNxtAction, DateShown(theirs), DateShown(seen + 1), asked, c.Yes,
+                         [&] { EXPECT_EQ(form.SaveButtonClick(), !(asked && c.Yes)); });
     const TDateTime stored = asked && c.Yes ? theirs : seen + 1;
-    EXPECT_EQ(saved, !(asked && c.Yes));
     EXPECT_EQ(form.TabLog().State(), dsBrowse);
     EXPECT_EQ(StoredValue(fldNxtAction).AsFloat(), stored);
     EXPECT_EQ(edit->text().toStdString(), DateShown(stored));
